The SetupTesseract test changes process-wide state and does not reliably undo it. It points ORVIK_SOLVER_HOME at a temporary folder and leaves it there, TESSDATA_PREFIX can keep naming a folder inside it, and the working folder is changed back only if the test reaches its last line. A test that runs later in the same process can then start in a deleted folder or with variables naming one, and fail for no reason of its own. However the test ends, the working folder and both variables should be as they were before it began.

The test sets ORVIK_SOLVER_HOME to the path of the `app` TempDir, calls `init_paths()`, and later changes into the `elsewhere` TempDir to show that a relative `tesseract_path` does not depend on the working folder. Both folders are deleted when their TempDir objects go out of scope. The clean-up, however, is a single `chdir` back to `cwd` on the last line. Nothing in these lines puts ORVIK_SOLVER_HOME back, so it still names a deleted folder even after a run in which every check passes.

The working folder has a narrower problem. The way back is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. If either happens between the two `chdir` calls, the process stays in `elsewhere`, which the TempDir destructor then removes. From that point `getcwd` fails, and any later test that uses a relative path fails with it. One real failure then produces several misleading ones.

TESSDATA_PREFIX is the third piece of state. The header says that `setup_tesseract` points it at a "tessdata" folder beside the program, and the test creates exactly such a folder in `ocr/tessdata`. That is probably done with `setenv` in this process, so the variable would also outlive the temporary folder. If the value is instead passed to the child process alone, restoring it changes nothing. OMP_THREAD_LIMIT, which the script also prints, I leave alone: these lines do not show who sets it, and I do not want to undo something that the program may set up once for the whole process.

Putting more statements at the end of the test would cover the passing run but repeat the flaw for every early exit. A gtest fixture with `TearDown` would work, but it would have to own the TempDir objects as well to get the order right, and only this one test needs it. The file already relies on destructors for its folders, so I use the same mechanism: `EnvRestore` remembers one variable, `FolderRestore` remembers the working folder, and each puts its state back in its destructor. That covers a normal end, a fatal assertion and an exception that gtest catches.

Order matters here. Local objects are destroyed in reverse order of declaration, so I declare the restoring objects after `app` and `elsewhere`. The process then leaves `elsewhere` before the folder is deleted, and the variables stop naming `app` before it disappears. They also have to come before the `setenv` call, otherwise `EnvRestore` would remember the temporary value. An unset variable must be told apart from one set to an empty text, which is why the old value is a `std::optional<std::string>`: without a value the destructor calls `unsetenv`.

Suppose the process starts in `/build` with ORVIK_SOLVER_HOME unset. Today a passing run ends in `/build`, but ORVIK_SOLVER_HOME still holds the path of the deleted `app` folder. If a fatal assertion fails after the first `chdir`, the working folder is the deleted `elsewhere` as well. With the destructors in place, both runs end in `/build` with ORVIK_SOLVER_HOME unset. If TESSDATA_PREFIX was `/data/tess` beforehand, it is `/data/tess` again afterwards.

Reading the working folder also gets safer. `getcwd(nullptr, 0)` allocates a buffer that the test never frees, and it returns a null pointer on failure, which must not be used to construct a `std::string`. `std::filesystem::current_path()` has no buffer to free and throws on failure, which gtest reports as a failure of this test. The check that the way back succeeds is not lost: it moves into the `FolderRestore` destructor as `EXPECT_EQ`, because gtest's fatal assertions cannot be used in constructors or destructors. The two environment calls are checked in the same way.

I do not call `init_paths()` again at the end. `paths()` keeps the values computed for this test, as it does today, and recomputing them from the real environment would look at the user's actual program folder, which this test has no business touching. The existing expectations about the program path, its arguments and the broken or missing program stay as they are. A separate test for the two small classes would add little, since their own checks run every time this test does.

@@ -4,6 +4,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/paths.h"
 #include "screen/tesseract.h"
@@ -57,8 +63,44 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Puts an environment variable back as it was (unset included) when the object goes away.
+class EnvRestore {
+ public:
+  explicit EnvRestore(std::string name) : name_(std::move(name)) {
+    if (const char* value = ::getenv(name_.c_str())) value_ = value;
+  }
+  ~EnvRestore() {
+    if (value_) {
+      EXPECT_EQ(::setenv(name_.c_str(), value_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Returns to the working folder it was made in when the object goes away.
+class FolderRestore {
+ public:
+  FolderRestore() : path_(std::filesystem::current_path().string()) {}
+  ~FolderRestore() { EXPECT_EQ(::chdir(path_.c_str()), 0) << path_; }
+  FolderRestore(const FolderRestore&) = delete;
+  FolderRestore& operator=(const FolderRestore&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(SetupTesseract, RelativePathFromProgramFolderAndItsLanguageData) {
   test::TempDir app, elsewhere;
+  // Made after the folders, so that everything is put back before they are removed.
+  EnvRestore home("ORVIK_SOLVER_HOME"), tessdata("TESSDATA_PREFIX");
+  FolderRestore working_folder;
   ::setenv("ORVIK_SOLVER_HOME", app.path().c_str(), 1);
   init_paths();
   ASSERT_EQ(::mkdir(app.file("ocr").c_str(), 0755), 0);
@@ -68,7 +110,6 @@
                "if [ \"$1\" = --version ]; then echo 'tesseract 5.0'; exit 0; fi\n"
                "bytes=$(wc -c | tr -d ' ')\n"
                "echo \"args=$* prefix=$TESSDATA_PREFIX omp=$OMP_THREAD_LIMIT bytes=$bytes\"\n");
-  const std::string cwd = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);  // the working folder must not matter
 
   Config cfg(json{{"tesseract_path", " ocr/tess "}});
@@ -86,7 +127,6 @@
   write_script(app.file("ocr/broken"), "exit 3\n");
   EXPECT_FALSE(setup_tesseract(Config(json{{"tesseract_path", "ocr/broken"}})));
   EXPECT_NE(find_tesseract(Config(json{{"tesseract_path", "ocr/none"}})), app.file("ocr/none"));
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 }  // namespace
